The command route tests do not cover a command that one target runs while a target further along the route supplies its enabled state. Pin down that such a command reads as disabled and does not run while that state says so, and runs again once it is enabled. Otherwise a menu and its shortcut could disagree unnoticed.

The comments in platform/commands.h give two separate rules. Query takes the state from the first target with a state handler, and Execute runs the command at the first target that handles it, unless that state says it is disabled. Nothing there requires the two targets to be the same object. A context handler can run a command whose state only the frame knows, because CommandTarget::OnUpdateCommand returns false by default and the search for a state goes on. As far as I can tell, the existing cases take state only from a target that also runs the command, so this split is probably not covered.

The gap matters because a plausible rewrite of Execute could ask only the handling target for its state. With a route of context then frame, where the context runs command 1 and the frame disables it, such a rewrite would find no state at the context and run the command. The menu would still show it as disabled. Today no check around these lines builds that route, whereas the new test expects Query(1).enabled to be false, Execute(1) to return false and context.runs to stay 0.

I want a helper that answers state and nothing else, so I am adding StateOnly, which overrides just OnUpdateCommand for command 1. Reusing Target with another table entry would give me a target that also handles the command, and that would blur which role is being tested. Putting OnlyOne first in the route makes the order significant: the handler is reached before the state, and the state still has to win.

The test also needs the opposite direction, or a route that never runs the command would pass. After frame.enabled becomes true, Query(1).enabled is true, Execute(1) returns true and context.runs is 1. StateOnly returns false for any other id, so it does not claim a state for commands it knows nothing about. Only the tests change, since the behaviour they describe is already what the header promises.

@@ -45,6 +45,16 @@
     int runs = 0;
 };
 
+// A target that knows the state of command 1 but does not run it.
+struct StateOnly : qw::CommandTarget {
+    bool OnUpdateCommand(CmdUI& ui) override {
+        if (ui.id != 1) return false;
+        ui.Enable(enabled);
+        return true;
+    }
+    bool enabled = false;
+};
+
 TEST(CommandRoute, FirstHandlerRunsAndUnhandledCommandsAreDisabled) {
     std::vector<std::string> log;
     OnlyOne context;
@@ -83,6 +93,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:3"}));
 }
 
+TEST(CommandRoute, StateOfALaterTargetBlocksAnEarlierHandler) {
+    OnlyOne context;
+    StateOnly frame;
+    CommandRoute route{&context, &frame};
+
+    EXPECT_FALSE(route.Query(1).enabled);
+    EXPECT_FALSE(route.Execute(1)); // the context could run it, the frame forbids it
+    EXPECT_EQ(context.runs, 0);
+    frame.enabled = true;
+    EXPECT_TRUE(route.Query(1).enabled);
+    EXPECT_TRUE(route.Execute(1));
+    EXPECT_EQ(context.runs, 1);
+}
+
 TEST(MenuText, CaptionAndAccelerator) {
     EXPECT_EQ(qw::MenuCaption("&Manual Recalc\tF9"), "&Manual Recalc");
     EXPECT_EQ(qw::MenuAccelerator("&Recalc All\tCtrl+F9"), "Ctrl+F9");
